Fills that did not change can be reported as removed and added when an outline passes its lowest vertex more than once, for example where two parts of a fill touch in a point. The key then depends on the vertex at which the file starts the outline. The same happens when a vertex directly repeats its neighbour, be it in the file or only after rounding to a nanometre. Such outlines should match whatever their start and direction, and a directly repeated vertex should make no difference. False changes hide the real ones in a comparison.

The key of a fill is only useful if the same outline always gives the same text. `CycleOf` tries to ensure this by building a forward and a backward copy of the polygon, rotating each copy so that it starts at its least vertex, and keeping the smaller of the two. That is sound as long as the least vertex is unique. `std::min_element` returns the first of several equal elements, so if the least vertex occurs twice, the rotation chosen depends on which occurrence comes first in the file. That is exactly the dependence that the rotation should remove.

Outlines like this are legitimate: two parts of a fill can touch in a point, or an outline can reach an inner contour and come back through the same vertex. Take two triangles that touch at the origin, written as (0,0),(1,0),(1,1),(0,0),(1,2),(0,2). The forward copy stays as it is. The backward copy becomes (0,0),(1,1),(1,0),(0,0),(0,2),(1,2). At the second vertex, (1,0) is before (1,1), so the forward copy is kept.

Now let the second board start the same outline at the other visit to the origin: (0,0),(1,2),(0,2),(0,0),(1,0),(1,1). Its backward copy is (0,0),(0,2),(1,2),(0,0),(1,1),(1,0), and that one is kept, because (0,2) is before (1,2). The two texts differ, so the keys differ, and `Match` pairs only equal keys. The unchanged fill then ends up as one removed and one added, unless something else with an equal key happens to pair with it.

The remedy is to compare whole rotations instead of single vertices. If every copy starts where its lexicographically least rotation starts, the result depends on the cyclic sequence alone. In the example, the forward copy of both boards becomes (0,0),(1,0),(1,1),(0,0),(1,2),(0,2), and the backward copy of both becomes (0,0),(0,2),(1,2),(0,0),(1,1),(1,0). The backward copy is smaller for both, so both boards get the same text. When several rotations are equally small, they are the same sequence, so it does not matter which of them is chosen.

The obvious way to find that rotation is to try each occurrence of the least vertex and compare the rotations in full. That becomes quadratic for an outline that repeats itself a lot, and fill outlines can probably be long. I prefer the well-known search with two candidate starts. It counts how many vertices the two rotations share, and at the first difference it skips every start in the losing run, since none of those can begin the least rotation. It takes linear time, needs no extra memory and fits in a small function. A polygon with one vertex leaves the loop at once with start 0, and an empty polygon still returns before any rotation.

The ordering by x and then y is now needed by both the search and the comparison of the two directions, so it moves from a lambda in `CycleOf` to a function beside it. For a polygon whose least vertex is unique, the least rotation has to start at that vertex, so the rotation is the same as today, and so is the choice of direction. The worked square in the comment about the two directions therefore remains correct.

There is a second way in which the start shows through: directly repeated vertices. `VerticesOf` drops a last point that equals the first, since some files close their outlines. An outline A,A,B,C keeps four vertices, but when it is written from its second A as A,B,C,A, it looks closed and keeps three. No choice of rotation can repair that, because the sequences have different lengths. So a vertex that equals its neighbour has to be dropped wherever it stands in the cycle.

Rounding makes this more likely, and it also determines where the step belongs. `VerticesOf` checks the closing point before `Moved` rounds to a nanometre. With the vertices (0,0),(0.0000004,0),(1,0),(1,1) in millimetres, the second vertex becomes (0,0) after rounding, and today the text holds four points. An export that writes (0,0),(1,0),(1,1) gives three. If the repeats are dropped after the loop that calls `Moved`, both give three points and equal texts.

`std::unique` removes repeats between neighbours in the vector, and `DropRepeatedFirstPoint` then handles the pair of last and first. One call is enough, because after `std::unique` the new last vertex cannot equal the one just dropped. A polygon whose vertices all coincide shrinks to a single point and never to nothing. Visits to the same vertex that are not adjacent remain, since they are part of the shape. The visible consequence is that a fill whose only difference is a doubled vertex now counts as unchanged, which is right because the copper is the same.

Tests should compare two boards with the touching triangles started at either visit to the origin, and once more in reverse, and expect no fill change. Another case should double a vertex at the start, in the middle and through rounding only. A counterexample matters too: moving one vertex of the touching triangles by a clearly larger distance must still report one removed and one added fill.

@@ -1,12 +1,14 @@
 /*
  * Matches the fills of two boards by a key made of their net, their second name and all their
  * polygons, and reports the fills without a match. Equal fills must give equal keys. Each polygon
- * becomes a text that does not depend on the vertex it starts at or the way it runs. The lists of
- * areas and islands are sorted. Points of the second board are moved back by the board's shift and
- * rounded by Moved. Fills of the first board get their net's name after, so a renamed net alone
+ * becomes a text that does not depend on the vertex it starts at or the way it runs, also if it
+ * passes a vertex more than once. The lists of areas and islands are sorted. Points of the second
+ * board are moved back by the board's shift and rounded by Moved. A vertex that then repeats the one
+ * before it is dropped. Fills of the first board get their net's name after, so a renamed net alone
  * does not unmatch them.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "kestrin/board/polygons.h"
 #include "kestrin/traces/traces_model.h"
@@ -17,15 +19,49 @@
 namespace kestrin::tool {
 namespace {
 
+/// The order of vertices in a key: by x and then by y.
+bool IsBefore(Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+/// Drops the vertices that repeat their neighbour. The last vertex is a neighbour of the first.
+void DropRepeats(Polygon& polygon) {
+  polygon.erase(std::unique(polygon.begin(), polygon.end()), polygon.end());
+  DropRepeatedFirstPoint(polygon);
+}
+
+/// The index at which the least rotation of a polygon starts. It starts at a least vertex; if there are
+/// several, the vertices after them decide. Takes linear time.
+std::size_t LeastStart(const Polygon& polygon) {
+  const std::size_t size = polygon.size();
+  // Two candidates, and the number of vertices that the rotations from them have in common.
+  std::size_t one = 0;
+  std::size_t other = 1;
+  std::size_t common = 0;
+  while (one < size && other < size && common < size) {
+    const Point a = polygon[(one + common) % size];
+    const Point b = polygon[(other + common) % size];
+    if (a == b) {
+      ++common;
+      continue;
+    }
+    // The greater candidate loses, and so does each start in its common part: the same start in the
+    // part of the other candidate is better.
+    (IsBefore(a, b) ? other : one) += common + 1;
+    if (one == other) ++other;
+    common = 0;
+  }
+  return std::min(one, other);
+}
+
 /// The vertices of a polygon as a text, the same for any start and direction.
 std::string CycleOf(const Polygon& polygon) {
   // An empty polygon gives an empty text.
   if (polygon.empty()) return {};
-  const auto isBefore = [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
-  const auto from = [&](auto begin, auto end) {
+  const auto from = [](auto begin, auto end) {
     Polygon cycle(begin, end);
-    // Rotates the copy so it starts at its least vertex, by x and then by y.
-    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end(), isBefore), cycle.end());
+    // Rotates the copy to its least rotation. The least vertex alone would not do: an outline that
+    // touches itself there has it more than once.
+    const auto start = static_cast<std::ptrdiff_t>(LeastStart(cycle));
+    std::rotate(cycle.begin(), cycle.begin() + start, cycle.end());
     return cycle;
   };
   const Polygon forward = from(polygon.begin(), polygon.end());
@@ -33,7 +69,7 @@
   // Keeps the smaller of the two directions. Square (0,0),(1,0),(1,1),(0,1) reversed and rotated
   // is (0,0),(0,1),(1,1),(1,0), which is kept, as (0,1) is before (1,0).
   const bool isForward = std::lexicographical_compare(forward.begin(), forward.end(), backward.begin(),
-                                                      backward.end(), isBefore);
+                                                      backward.end(), IsBefore);
   std::string text;
   // The raw bytes of the points make the text. It serves as a key and is not shown.
   for (const Point point : isForward ? forward : backward) AppendBytes(text, point);
@@ -46,6 +82,8 @@
   Polygon polygon = VerticesOf(record, unit);
   // The first board is passed a shift of zero, so only its points are rounded.
   for (Point& point : polygon) point = Moved(point, shift);
+  // Only now, as rounding can make neighbours equal.
+  DropRepeats(polygon);
   return CycleOf(polygon);
 }
 
